In Decorations, setBackground, setUnderline and setStrike each repeat the same code that clips a character range to the text and fills it. Only setBackground explains the clipping, so a change to the range rule has to be made three times and could easily be missed in one. Please state that rule once for the three setters, with the same results for every range and color.

The three setters share one algorithm. Each lowers end to the size of its own vector, starts k at the larger of start and 0, and assigns a slot while k is less than end. Only the vector and the assigned value differ: setBackground stores the optional color itself, setUnderline stores a Line with the given thickness, and setStrike stores a Line with thickness 1. The comment about out-of-range and reversed ranges sits in setBackground alone, although the other two rely on the same behaviour. If someone adjusts the bounds in one setter, nothing makes the other two follow.

I want the clipping and the loop in one function template, fillRange, which takes the vector, the range and the value to store. Each setter then says only which vector it fills and with what. It has to be a template because m_background holds std::optional<QColor> while the other two vectors hold Line. Line is a private struct of Decorations, but the template never writes its name, since the type is deduced from the arguments, so a file-local function can handle it and the header stays as it is. I avoid calling the vector parameter slots, because Qt normally defines that word as a macro; values is safe.

I considered std::fill over iterators, but the bounds would still have to be clipped and checked for a reversed range before iterators are formed, so it would save little. Keeping the present loop also makes it easy to see that the behaviour is unchanged. Merging only setUnderline and setStrike would leave two copies of the rule, which is the same problem on a smaller scale.

Take Decorations for 10 characters. setUnderline(-2, 3, color, 2) starts k at 0 today and writes slots 0, 1 and 2, and setStrike(8, 15, color) lowers end to 10 and writes slots 8 and 9. With fillRange the bounds are computed by the same expressions, so the same slots receive the same values. A reversed range such as 6 to 4 enters the loop in neither form. The one difference is that the Line is built once per call instead of once per slot, even for an empty range. That cannot be observed, because color and thickness do not change during the loop, and the conditional still dereferences color only when it holds a value.

A std::nullopt color must keep clearing, since the comparison renderer passes it to both setUnderline and setBackground to remove earlier decorations. It still does: the background slots receive the empty optional, and the line slots receive a default Line. A test should pin down a range that overhangs each end, a reversed range, and a removal in the middle of an earlier range, for all three kinds. As the setters return nothing, such a test probably has to check the painted pixels. The clipping comment moves to fillRange, where it covers the three setters, and the remark about nullopt stays in setBackground.

@@ -114,6 +114,20 @@
     painter->restore();
 }
 
+namespace {
+
+// Stores value in every slot of [start, end). Clipping to [0, size) means an out-of-range or
+// reversed range changes nothing.
+template<typename T>
+void fillRange(std::vector<T> &values, qsizetype start, qsizetype end, const T &value)
+{
+    end = std::min<qsizetype>(end, qsizetype(values.size()));
+    for (qsizetype k = std::max<qsizetype>(start, 0); k < end; ++k)
+        values[std::size_t(k)] = value;
+}
+
+} // namespace
+
 // A negative length gives empty vectors. All three vectors share one size, and drawLines indexes
 // the strikes by the underline size.
 Decorations::Decorations(qsizetype length)
@@ -125,25 +139,18 @@
 
 void Decorations::setBackground(qsizetype start, qsizetype end, std::optional<QColor> color)
 {
-    // Clipping to [0, size) means an out-of-range or reversed range changes nothing. A nullopt
-    // color clears the slots.
-    end = std::min<qsizetype>(end, qsizetype(m_background.size()));
-    for (qsizetype k = std::max<qsizetype>(start, 0); k < end; ++k)
-        m_background[std::size_t(k)] = color;
+    // A nullopt color clears the slots.
+    fillRange(m_background, start, end, color);
 }
 
 void Decorations::setUnderline(qsizetype start, qsizetype end, std::optional<QColor> color, qreal thickness)
 {
-    end = std::min<qsizetype>(end, qsizetype(m_underline.size()));
-    for (qsizetype k = std::max<qsizetype>(start, 0); k < end; ++k)
-        m_underline[std::size_t(k)] = color ? Line{*color, thickness, true} : Line{};
+    fillRange(m_underline, start, end, color ? Line{*color, thickness, true} : Line{});
 }
 
 void Decorations::setStrike(qsizetype start, qsizetype end, std::optional<QColor> color)
 {
-    end = std::min<qsizetype>(end, qsizetype(m_strike.size()));
-    for (qsizetype k = std::max<qsizetype>(start, 0); k < end; ++k)
-        m_strike[std::size_t(k)] = color ? Line{*color, 1, true} : Line{};
+    fillRange(m_strike, start, end, color ? Line{*color, 1, true} : Line{});
 }
 
 namespace {
